A long file is decoded in two parts at once. When the first part meets a frame that cannot be decoded, or ends in an exception, the file has already failed its check. The verdict still waits until the second part has been decoded to its end, which is wasted work on exactly the files that need an answer soon. The check should give up the second part as soon as the first has failed. The reason given should be that of the earliest part at fault, even if the later part ended in an exception. Sound files must get the same verdict as today.

Today `check` decides the split, creates the `Part` objects, starts a thread for the second one and decodes the first on the calling thread. It then joins the thread and looks at the outcome. The order of the final tests is right in principle: a loop goes through the parts from front to back, and the first one with `failed` set supplies the message.

The weakness is in the join. `decodePart` returns as soon as a frame of the first part cannot be decoded, but the `JoinPart` destructor then waits for the second thread, and nothing tells that thread that its work has lost its purpose. It goes on through every frame up to `part.to`, analysing sound that is never compared with anything. The same wait happens when decoding the first part throws, because the destructor also runs during unwinding.

Take a Layer III file at 44.1 kHz with 10000 sound frames and two parts asked, and assume that is above `kSplitFrames`. The split falls at or just below frame 5000. If frame 100 cannot be decoded, the first part ends there with `cannot be decoded at` and a time of about 2.6 seconds, since 100 frames of 1152 samples last that long. Under the present lines the second part still decodes about 5000 frames before that message can be thrown. With the change it stops before the next frame it would take up, so it has probably decoded a number of frames close to what the first part managed. The message is the same in both cases.

The second weakness is the order of the tests after the join. `partError`, which holds an exception from the second thread, is rethrown before the loop over the parts runs. If the first part has failed at a known place and the second part has also thrown, say for lack of memory, the exception from later in the file hides the earlier and more useful message. That contradicts the comment right below it, which says that the earliest fault is the one named.

The two matters belong together. Once the second part can be cut short, whether it gets as far as throwing depends on timing. If its exception still took precedence, the same damaged file could give one reason on one run and another on the next. Testing the first part completely before looking at the second removes that dependence.

To stop the second part I give `Part` an atomic flag, `unwanted`, which `decodePart` reads at the top of its frame loop. One frame is a small unit of work, so checking once per frame ends the part promptly, and one atomic read is negligible beside decoding a frame. The flag has to be atomic because the calling thread sets it while the other thread reads it. The remaining fields of the second part are read only after the join, so they need no such care.

The stop must work in one direction only. If the second part fails first, the first part has to carry on, because it may still hold an earlier fault, and that is the one to be named. A flag shared by both parts and set by whichever fails first would be simpler to write, but it would report frame 5100 for a file that is also damaged at frame 4900. So only the calling thread sets `unwanted`, only on the second part, and only once the first part is known to be at fault.

I also want exceptions treated alike in both parts. At present the second part's exception is caught into a local variable, while the first part's simply propagates through the scope that joins. I move the catch into a small function, `runPart`, which stores the exception in the part it belongs to. `faulty()` then answers whether a part ended badly in either way, and `throwFault()` raises the stored exception or the `Failure`. An exception in the first part therefore also releases the second.

With `runPart` catching everything, nothing between starting the thread and joining it can throw, so the `JoinPart` guard is no longer needed. The join becomes a plain statement after the flag is set. If the thread cannot be started at all, the `std::thread` constructor throws before anything is joinable, and that exception leaves the function as it does now.

All of this would make an already long stretch of `check` longer, so I take the decoding out into `decodeSound`, with the choice of the split in `splitFrame`. `check` then asks for the decoded sound and goes on to the walk's own failure, the wave and the length. `splitFrame` keeps the same arithmetic: it returns `frames` when one part is asked or the file has fewer than `kSplitFrames` frames, and otherwise half the frames rounded down to a multiple of `align`. A file decoded in one part has no second `Part` and starts no thread.

A part that is given up returns without setting `failed`, with fewer samples than its range holds. Such a part must never be appended to the analysis. It cannot be, because the flag is set only when `sound->faulty()` is true, and in that case `sound->throwFault()` throws before the append is reached. If the flag arrives after the second part's last frame, that part merely finishes, and its result is ignored for the same reason.

The failure found by the walk keeps its place. It is thrown only after the decoding has found no fault, because a frame before the damage may fail to decode and would then be the earlier problem. The value passed as `flush` is still `walkFailure.empty()`, so the last frame is let out under the same condition as before. For a file without faults, both parts run to their ends, the second analysis is appended to the first and the sample counts are added, so the length and sound comparisons receive the same input as today.

The encoding side of the program asks for two parts when it checks an output, so long files do take this path in normal use. The signatures of `checkOutput` and `checkOutputBytes` do not change, and the first part still reserves room for the whole file's sound, so appending does not have to move it.

A test should take a long file with a frame that passes the walk but does not decode, and compare the reason for one part with the reason for two. Three placements matter: the fault in the first half, in the second half, and in both, where the first must be named. The existing comparison of one part with two on a good file should go on covering the append. How promptly the second part stops is harder to pin down without measuring time, so I would leave that to reading the loop and keep the tests on the reasons.

@@ -1,6 +1,7 @@
 #include "OutputCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -64,10 +65,17 @@
     uint64_t samples = 0;     // the lead-in not counted
     bool failed = false;      // then `failure` says where
     std::string failure;
+    std::exception_ptr error;           // what decoding it threw, if anything
+    std::atomic<bool> unwanted{false};  // set from outside: the part before it is at fault
     // `room`: frames of sound the analysis will hold (the first part's takes the others').
     Part(int rate, int channels, uint64_t first, uint64_t end, uint64_t room)
         : from(first), to(end), analysis(rate, channels) {
         analysis.reserve(static_cast<size_t>(room));
+    }
+    bool faulty() const { return failed || error; }
+    void throwFault() const {
+        if (error) std::rethrow_exception(error);
+        if (failed) throw Failure(failure);
     }
 };
 
@@ -108,6 +116,7 @@
         part.failure = "cannot be decoded at " + timeText(seconds(index, first));
     };
     for (uint64_t k = begin; k < part.to; ++k) {
+        if (part.unwanted) return;  // the file has failed already, at an earlier place
         const uint64_t next = k + 1 < places.count() ? places.offset[k + 1] : places.end;
         out.clear();
         const bool decoded = decoder->decode(file + places.offset[k], static_cast<size_t>(next - places.offset[k]), out);
@@ -122,6 +131,54 @@
     if (!flush) return;
     out.clear();
     if (!decoder->finish(places.header, out) || !take()) fail(part.to);
+}
+
+// Decodes one part on whichever thread; what it throws is kept in the part.
+void runPart(const uint8_t* file, const FramePlaces& places, bool flush, Part& part) {
+    try {
+        decodePart(file, places, flush, part);
+    } catch (...) {
+        part.error = std::current_exception();
+    }
+}
+
+// The frame the second part starts at: about the middle, on a whole sub-block of the
+// analysis; `frames` when the file is decoded in one part.
+uint64_t splitFrame(const Header& h, uint64_t frames, int partsAsked) {
+    if (partsAsked <= 1 || frames < kSplitFrames) return frames;
+    const uint64_t subBlock = BandAnalyzer(h.base.sampleRate, h.channels()).subBlock();
+    uint64_t align = 1;
+    while ((align * static_cast<uint64_t>(h.base.samples)) % subBlock != 0) ++align;
+    return frames / 2 / align * align;
+}
+
+// All the sound frames decoded, a long file's in two parts at once. Throws the fault of the
+// earliest part that has one; once the first part has one, the second is given up.
+std::unique_ptr<Part> decodeSound(const uint8_t* file, const FramePlaces& places, bool flush, int partsAsked) {
+    const Header& h = places.first;
+    const int rate = h.base.sampleRate, channels = h.channels();
+    const uint64_t frames = places.count(), perFrame = static_cast<uint64_t>(h.base.samples);
+    const uint64_t split = splitFrame(h, frames, partsAsked);
+    auto sound = std::make_unique<Part>(rate, channels, 0, split, frames * perFrame);
+    std::unique_ptr<Part> rest;
+    std::thread second;
+    if (split < frames) {
+        rest = std::make_unique<Part>(rate, channels, split, frames, (frames - split) * perFrame);
+        second = std::thread([&] { runPart(file, places, flush, *rest); });
+    }
+    runPart(file, places, flush, *sound);  // never throws, so the thread is always joined
+    if (rest) {
+        // Not the other way round: the first part may still hold an earlier fault.
+        if (sound->faulty()) rest->unwanted = true;
+        second.join();
+    }
+    sound->throwFault();
+    if (rest) {
+        rest->throwFault();
+        sound->analysis.append(rest->analysis);
+        sound->samples += rest->samples;
+    }
+    return sound;
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -169,46 +226,9 @@
         wave = own.get();
     }
 
-    // The second part starts on a whole sub-block of the analysis.
-    const uint64_t perFrame = static_cast<uint64_t>(h.base.samples);
-    const uint64_t subBlock = BandAnalyzer(rate, channels).subBlock();
-    uint64_t align = 1;
-    while ((align * perFrame) % subBlock != 0) ++align;
-    const uint64_t split = partsAsked > 1 && frames >= kSplitFrames ? frames / 2 / align * align : frames;
-    std::vector<std::unique_ptr<Part>> parts;
-    parts.push_back(std::make_unique<Part>(rate, channels, 0, split, frames * perFrame));
-    if (split < frames)
-        parts.push_back(std::make_unique<Part>(rate, channels, split, frames, (frames - split) * perFrame));
-    const bool flush = walkFailure.empty();
-    std::exception_ptr partError;
-    std::thread second;
-    if (parts.size() == 2)
-        second = std::thread([&] {
-            try {
-                decodePart(file, places, flush, *parts[1]);
-            } catch (...) {
-                partError = std::current_exception();
-            }
-        });
-    {
-        struct JoinPart {
-            std::thread& t;
-            ~JoinPart() {
-                if (t.joinable()) t.join();
-            }
-        } joinSecond{second};
-        decodePart(file, places, flush, *parts[0]);
-    }
-    if (partError) std::rethrow_exception(partError);
-    // The earliest fault is the one named.
-    for (const auto& p : parts)
-        if (p->failed) throw Failure(p->failure);
+    // The earliest fault is the one named: the walk stopped after the frames decoded here.
+    const std::unique_ptr<Part> sound = decodeSound(file, places, walkFailure.empty(), partsAsked);
     if (!walkFailure.empty()) throw Failure(walkFailure);
-    Part& sound = *parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        sound.analysis.append(parts[i]->analysis);
-        sound.samples += parts[i]->samples;
-    }
     wave->finish();
     if (wave->error()) {
         try {
@@ -222,7 +242,7 @@
     lf.sourceFrames = wave->frames();
     lf.sourceRate = wave->rate();
     lf.outputRate = rate;
-    lf.decoded = sound.samples;
+    lf.decoded = sound->samples;
     lf.frameSamples = h.base.samples;
     lf.gapless = facts.info.gapless;
     lf.delay = facts.info.delay;
@@ -233,7 +253,7 @@
 
     // The decoder's own delay (529 samples) and the encoder's come before the sound.
     const size_t maxLag = static_cast<size_t>(6 * h.base.samples + 1152);
-    const SoundResult s = compareSound(wave->analysis(), sound.analysis, keptBandHz(h), maxLag);
+    const SoundResult s = compareSound(wave->analysis(), sound->analysis, keptBandHz(h), maxLag);
     v.soundWorst = s.worst;
     v.passed = s.follows;
     if (!s.judged)
